In the Notifications settings, the "Include the subject name" row has only a title and a switch. People cannot see how a notification will read with the subject or without it, and the subject may be private. While notifications are allowed by the desktop and switched on, show the wording of a session-finished notification as that row's explanation. It should use the default subject, or a sample one if none is set, and keep up when these preferences change. Give the switch the same text for screen readers. Show no example while notifications are switched off.

In the authorized state, the pane builds two switches, `notify` and `subject`, and puts each into a row with `std::nullopt` as its detail. The row titled "Include the subject name" therefore explains nothing. The user has to guess where the subject ends up and what remains of the sentence without it. The subject may be something the user does not want on a shared screen, so this is the one switch in the group where the exact wording matters.

The wording already exists as a function. `NotificationTexts::sessionCompleteBody` takes a subject and a flag and returns the sentence for a finished session, with the subject when the flag is true and the subject is not empty. The file includes that header. Calling the function is better than writing a sample sentence into the pane, because a copy would drift as soon as someone rewords the notification. The only new text is a short lead-in, "For example: ", and a sample subject.

The place for the example is the detail of the existing row. A separate preview row would also work, but it would add an entry to the group and separate the example from the switch that changes it. `VTSettingsRow` has `setDetail`, which takes an optional string, so the row can gain, change and lose its explanation without being built again. The order and titles of the rows stay as they are.

I also consider sending a real test notification through the service, and decide against it. It would announce a finished session that never took place, and a user who is worried about privacy would have to put the subject on the screen to find out what it looks like. Text inside the settings answers the question without that side effect.

The example depends on three preferences: whether notifications are enabled, whether the subject is included, and the default subject. The present handlers take the new value from the signal's argument `v` instead of asking the store again, and I keep to that. The header promises that observers hear each assigned value, but I would have to check in the store's source whether the field is always set before the signal goes out. So I keep the three values in a small struct, `NotificationExample`, shared by the handlers. Each handler updates its own value and then calls `showExample`.

Rebuilding the group on a preference change would be the other way to refresh the text. The watcher in `buildNotifications` deliberately rebuilds only when the authorization state differs, and the comment above that function describes the rebuild in those terms. A rebuild would also replace the switch the user has just clicked, and probably lose its keyboard focus. Updating the detail in place avoids this, and it matches how both boxes already follow the store.

When notifications are off, `subject` is disabled and its value has no effect for the moment. An example sentence there would suggest that such a notification is on its way. For that reason `text()` returns `std::nullopt` while `notificationsEnabled` is false, and the row looks as it does today. When the user switches notifications on again, the existing handler enables the box, and the example returns with the stored subject choice.

Take a store with notifications enabled, the subject included and "Chemistry" as the default subject. At present the row's detail is `std::nullopt`. With the change it is "For example: " followed by `sessionCompleteBody("Chemistry", true)`, which names Chemistry. If the user then switches the subject off, the present handler only refreshes the box. The new one also sets `includesSubject` to false, so the detail becomes the same lead-in followed by the sentence without a subject.

Now take an empty default subject with the same two switches on. Passing the empty text through would give the sentence without a subject even though the switch is on, so both positions of the switch would show identical examples. The example therefore uses "Biology" in that case. I trim the default subject first, so that a text of three spaces also counts as empty. Trimming affects only the example; the stored preference is not written.

The default subject can change while the pane exists, for instance from the other copy of the settings or when a session's details are remembered. This needs one new connection to `defaultSubjectChanged`, with `subject` as its context like the neighbouring connection. The store may signal twice for one assignment: a text of 130 characters is announced whole and then again cut to 120. The handler runs for both, and the last one leaves the shortened subject in place. A long subject makes a long detail, which I do not shorten, because the example should read as the notification does.

The switch carries no visible label of its own, and its accessible name says only what it toggles. A screen reader user who lands on it might never hear the row's detail. `showExample` therefore also sets the example as the accessible description of `subject`, and an empty description when there is no example. Doing both in the same lambda keeps the two texts from diverging.

A test should build the pane with an authorized service and compare the detail with the output of `sessionCompleteBody` for the subject on and off, rather than with a copied sentence. It should then set the default subject through the store and expect the new name, clear it and expect "Biology", and switch notifications off and expect an empty accessible description on the disabled box. A last case should switch notifications on again with the subject excluded and expect the sentence without a subject, which shows that the shared values survive the time spent switched off.

@@ -1,4 +1,5 @@
-// The Notifications category: one group whose rows follow the permission.
+// The Notifications category: one group whose rows follow the permission, with an example of a
+// notification that follows the preferences.
 #include "app/design/containers/VTSettingsSection.h"
 #include "app/design/controls/VTButton.h"
 #include "app/design/rows/VTSettingsRow.h"
@@ -12,9 +13,36 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace controls = settingsControls;
+
+namespace {
+
+// The preferences that decide how a session-finished notification reads, as the store last
+// announced them.
+struct NotificationExample
+{
+    bool notificationsEnabled;
+    bool includesSubject;
+    QString defaultSubject;
+
+    // The explanation under "Include the subject name": the notification's own sentence, about the
+    // default subject or, where none is set, a sample one. None while notifications are off, as the
+    // choice has no effect then.
+    std::optional<QString> text() const
+    {
+        if (!notificationsEnabled)
+            return std::nullopt;
+        const QString own = defaultSubject.trimmed();
+        const QString shown = own.isEmpty() ? u"Biology"_s : own;
+        return u"For example: %1"_s.arg(NotificationTexts::sessionCompleteBody(shown, includesSubject));
+    }
+};
+
+} // namespace
 
 // Builds the Notifications group from the authorization state that the notification service
 // reports. `buildNotifications` gives `addGroup` two functions: one fills a section with the rows
@@ -22,6 +50,7 @@
 // changed. `notificationRows` reads the state afresh on each call, so a rebuild swaps the rows for
 // those of the new state. The buttons act on the shared settings state, and what they change in
 // the permission comes back through the service's signal rather than by touching the rows.
+// A changed preference rebuilds nothing: the switches and the example follow it in place.
 void SettingsSectionsFrame::buildNotifications()
 {
     QuellmarchNotificationService* service = &m_state.notifications();
@@ -60,7 +89,8 @@
 }
 
 // Returns the rows from top to bottom, made without a parent; the caller hands each to its
-// section. The argument is not used.
+// section. The argument is not used. In the authorized state the subject's row also shows how a
+// notification reads with the preferences as they are.
 QList<QWidget*> SettingsSectionsFrame::notificationRows(QObject*)
 {
     PreferencesStore* p = &m_state.preferences();
@@ -86,17 +116,40 @@
         // Disabling the row leaves the stored subject preference as it was, so it is back in force
         // when notifications are turned on again.
         subject->setEnabled(p->notificationsEnabled());
-        // Preferences can change from the other copy of the settings too, so both boxes follow the
-        // store's signals and not just their own clicks.
-        QObject::connect(
-            p, &PreferencesStore::notificationsEnabledChanged, notify, [notify, subject](bool v) {
+        VTSettingsRow* subjectRow = row(u"Include the subject name"_s, std::nullopt, subject);
+        // Shared because each handler below brings one of its values up to date.
+        auto example = std::make_shared<NotificationExample>(NotificationExample {
+            p->notificationsEnabled(), p->notificationsIncludeSubject(), p->defaultSubject()});
+        // The switch has no visible label of its own, so a screen reader gets the example as its
+        // description.
+        const auto showExample = [example, subject, subjectRow] {
+            const std::optional<QString> text = example->text();
+            subjectRow->setDetail(text);
+            subject->setAccessibleDescription(text.value_or(QString()));
+        };
+        showExample();
+        // Preferences can change from the other copy of the settings too, so both boxes and the
+        // example follow the store's signals and not just the boxes' own clicks.
+        QObject::connect(p, &PreferencesStore::notificationsEnabledChanged, notify,
+            [notify, subject, example, showExample](bool v) {
                 controls::refresh(notify, v);
                 subject->setEnabled(v);
+                example->notificationsEnabled = v;
+                showExample();
             });
         QObject::connect(p, &PreferencesStore::notificationsIncludeSubjectChanged, subject,
-            [subject](bool v) { controls::refresh(subject, v); });
+            [subject, example, showExample](bool v) {
+                controls::refresh(subject, v);
+                example->includesSubject = v;
+                showExample();
+            });
+        QObject::connect(p, &PreferencesStore::defaultSubjectChanged, subject,
+            [example, showExample](const QString& v) {
+                example->defaultSubject = v;
+                showExample();
+            });
         rows << row(u"Notify me"_s, std::nullopt, notify);
-        rows << row(u"Include the subject name"_s, std::nullopt, subject);
+        rows << subjectRow;
         break;
     }
     case NotificationAuthorizationState::notDetermined: {
